The audio benchmarks measure mixing and decoding for very few kinds of clip. The mixing benchmark only plays mono 22050 Hz clips, and the decode benchmark reads a single music file, so a slowdown in stereo mixing, in clips already at the device rate, or in one WAV sample format can pass unnoticed.

Please also measure mixing for mono and stereo clips, both at 22050 Hz and at the device rate, and decoding for 8-bit and 16-bit sound in mono and stereo. The existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

Everything BM_MixBlock measures comes from one kind of clip. It calls Tone(22050, 22050), and Tone always passes a channel count of 1 to FromSamples. The only thing that varies is the number of voices: 1, 8 or 32. AudioClip accepts one or two channels and any positive rate, so the stereo case and the case where the clip already has the 48000 Hz device rate are never timed. Decoding has the same gap: BM_DecodeMusicLoop times whatever format music_loop.wav happens to have, while DecodeWav accepts 8-bit and 16-bit samples in mono and stereo.

The simplest idea is to give BM_MixBlock two more arguments. I decide against it because the arguments are part of a benchmark's reported name, so BM_MixBlock/8 would disappear and could no longer be compared with older results. Instead I move the mixing loop into a helper, MixVoices, which BM_MixBlock calls with its present clip and pitches. A second benchmark, BM_MixClipFormat, calls the same helper with a fixed eight voices and takes the clip rate and channel count as arguments. Both then report the same realtime counter and count items in the same way.

Pitch needs care. Today voice i plays at 1.0f + 0.01f * i, so the eighth voice has pitch 1.07. For a 48000 Hz clip that means reading about 51360 clip frames per second of output, which is still resampling even though the clip has the device rate. To measure the matching-rate case, every voice has to stay at pitch 1. The helper therefore takes the pitch step as a parameter: BM_MixBlock passes 0.01f and keeps its spread, and BM_MixClipFormat passes 0.0f. Whether Mixer takes a shorter path at equal rates still has to be checked in its implementation, but the benchmark is useful either way, because it shows what such a clip costs.

Tone also has to produce valid stereo. Its wave is computed from the sample index, i % 50 < 25, which is right only while one sample is one frame. With two interleaved channels, sample 24 is the left channel of frame 12 and sample 25 is its right channel. The present expression would give them 0.1 and -0.1, and the wave would repeat every 25 frames instead of every 50. Dividing the index by the channel count first gives both samples 0.1, and the wave flips at frame 25, which is samples 50 and 51. For mono the divisor is 1, so the existing clips keep exactly the same values. The vector grows to frames times channels, so one second of stereo at 22050 Hz holds 44100 samples and still fills whole frames, as FromSamples requires. A default of one channel leaves the call in BM_HeadlessFrameWithSources as it is.

For decoding, I could add more sound files, but a benchmark that depends on content changes its meaning when somebody replaces a sound. EncodeWav is already declared in WavCodec.h and takes a PcmFormat, so BM_DecodeFormat can build its input in memory from one second of Tone. The encoding happens before the timed loop, so only DecodeWav is measured. The decode loop with its error check moves into DecodeBytes, which both decode benchmarks share. The name stays a const char* there, so each iteration still converts it to a string, and the timed work of BM_DecodeMusicLoop does not change.

The reported rates need to be read correctly. Items in the mixing benchmarks are voice frames, not samples: eight voices over a 1024-frame block count as 8192 items whether the clip is mono or stereo. That is what I want, because a lower item rate for stereo then shows its extra cost directly. In decoding, bytes per second count the encoded size, and an 8-bit clip has roughly half the bytes of a 16-bit one for the same sound. The 8-bit and 16-bit results are therefore best compared by time per iteration.

These are benchmarks, so there is no assertion to add beyond the existing SkipWithError path, which would now also report an encoded tone that DecodeWav refuses. What I would check in a run is that BM_MixBlock still lists 1, 8 and 32, that BM_DecodeMusicLoop keeps its name, and that each of the two new benchmarks lists four argument pairs without an error. The opening comment also has to change, since for mixing and decoding it speaks only of resampled voices and the longest sound file.

@@ -1,5 +1,5 @@
-// The cost of sound: mixing blocks of many resampled voices as a device callback would, decoding
-// the longest sound file, and the audio share of a headless frame.
+// The cost of sound: mixing blocks of many voices as a device callback would, decoding the longest
+// sound file, both again by clip format, and the audio share of a headless frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,18 +16,20 @@
 constexpr int kDeviceRate = 48000;  // Hz
 constexpr std::size_t kBlockFrames = 1024;
 
-std::shared_ptr<const engine::AudioClip> Tone(int sampleRate, std::size_t frames) {
-    std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) samples[i] = (i % 50 < 25) ? 0.1f : -0.1f;
-    return engine::AudioClip::FromSamples("tone", sampleRate, 1, std::move(samples)).clip;
+// A square wave with a period of 50 frames, the same in every channel.
+std::shared_ptr<const engine::AudioClip> Tone(int sampleRate, std::size_t frames, int channels = 1) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(frames * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / width % 50 < 25) ? 0.1f : -0.1f;
+    return engine::AudioClip::FromSamples("tone", sampleRate, channels, std::move(samples)).clip;
 }
 
-// One device block of N looping 22050 Hz voices resampled to 48 kHz; "realtime" is how many times
-// faster than the block plays the mixing runs.
-void BM_MixBlock(benchmark::State& state) {
+// One device block of looping voices, each pitched `pitchStep` above the one before; "realtime" is
+// how many times faster than the block plays the mixing runs.
+void MixVoices(benchmark::State& state, const std::shared_ptr<const engine::AudioClip>& clip, std::int64_t voices,
+               float pitchStep) {
     engine::Mixer mixer(kDeviceRate);
-    const auto clip = Tone(22050, 22050);
-    for (int i = 0; i < state.range(0); ++i) mixer.Start(clip, {0.5f, 1.0f + 0.01f * static_cast<float>(i), true});
+    for (int i = 0; i < voices; ++i) mixer.Start(clip, {0.5f, 1.0f + pitchStep * static_cast<float>(i), true});
     std::vector<float> block(kBlockFrames * engine::Mixer::kOutputChannels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mixer.Mix(block));
@@ -36,21 +38,44 @@
     const double blockSeconds = static_cast<double>(kBlockFrames) / kDeviceRate;
     state.counters["realtime"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kBlockFrames) * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kBlockFrames) * voices);
 }
+
+// N mono 22050 Hz voices resampled to 48 kHz.
+void BM_MixBlock(benchmark::State& state) { MixVoices(state, Tone(22050, 22050), state.range(0), 0.01f); }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_DecodeMusicLoop(benchmark::State& state) {
-    std::ifstream in(std::string(KUROKUMO_SOURCE_DIR) + "/content/sounds/music_loop.wav", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Eight voices by clip rate and channel count, all at pitch 1 so that a clip at the device's rate
+// plays frame for frame.
+void BM_MixClipFormat(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    MixVoices(state, Tone(rate, static_cast<std::size_t>(rate), static_cast<int>(state.range(1))), 8, 0.0f);
+}
+BENCHMARK(BM_MixClipFormat)->Args({22050, 1})->Args({22050, 2})->Args({kDeviceRate, 1})->Args({kDeviceRate, 2});
+
+void DecodeBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* name) {
     for (auto _ : state) {
-        auto loaded = engine::DecodeWav(bytes, "music_loop.wav");
+        auto loaded = engine::DecodeWav(bytes, name);
         if (!loaded) state.SkipWithError(loaded.error.c_str());
         benchmark::DoNotOptimize(loaded.clip);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
+
+void BM_DecodeMusicLoop(benchmark::State& state) {
+    std::ifstream in(std::string(KUROKUMO_SOURCE_DIR) + "/content/sounds/music_loop.wav", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    DecodeBytes(state, bytes, "music_loop.wav");
+}
 BENCHMARK(BM_DecodeMusicLoop);
+
+// One second of 22050 Hz sound by bits per sample and channel count.
+void BM_DecodeFormat(benchmark::State& state) {
+    const engine::PcmFormat format{static_cast<int>(state.range(1)), 22050, static_cast<int>(state.range(0))};
+    const auto clip = Tone(format.sampleRate, 22050, format.channels);
+    DecodeBytes(state, engine::EncodeWav(clip->samples(), format), "tone.wav");
+}
+BENCHMARK(BM_DecodeFormat)->Args({8, 1})->Args({8, 2})->Args({16, 1})->Args({16, 2});
 
 // A 60 Hz headless frame of an otherwise empty scene with N sources playing.
 void BM_HeadlessFrameWithSources(benchmark::State& state) {
